The stream fuzz target says it reads every kind of item, yet it never reads or writes words in bulk, and it ignores whatever follows the object frame. A bulk call is meant to behave exactly like the same number of single-word calls. A mistake there, for instance at the end of the data or with narrow words, would go unnoticed.

Please have the target compare bulk and single-word access for both reading and writing, and include whole words after the object in the round trip. Inputs that end at the object should keep their present meaning.

The comment at the top promises the header, every kind of item and an object frame, but `ReadItems` stops after `ReadFuzz` and returns. The stream classes also offer `ReadWords` and `WriteWords`, which are documented to give what n calls of `ReadWord` or `WriteWord` would give. Nothing in this target calls either of them. The equivalence is a promise that a fuzzer can test well, because the single-word calls serve as the reference.

The reading side deserves the most care. A bulk read has to handle wide words, the 16-bit unsigned words of a stream without the header, and data that runs out in the middle of the request. In that last case the stream turns bad and the remaining words are 0. A bulk version probably takes a shorter path for the common case, and a shortcut like that can easily disagree with the single-word path at a boundary. So I want the comparison to run on the raw input before the item reading, whether or not the input has a header or a valid object frame.

For this I open two streams over the same bytes, `bulk` and `single`. The loop asks `bulk` for 1 word, then 2, then 3, and so on, and reads the same number from `single` one at a time. After each piece the words, `Good()` and `Remaining()` must agree. The growing pieces put the boundaries at varied offsets, and the loop runs until the stream turns bad, so the end of the data is always crossed. It terminates because a piece either consumes at least one word or makes the stream bad, and a bulk read that consumed nothing from a good stream would differ from `single` and abort.

Take the bytes 3A 01 01 00 00 05 00 00 00 07 00, which are a header, one wide word and two stray bytes. The first piece gives 5 on both streams with 2 bytes remaining. The second piece asks for two words, finds too few bytes, and must give 0 and 0 with both streams bad and `Remaining()` at 0. For the headerless bytes 01 00 02 00 03, the first piece is 1 with 3 bytes remaining, and the second must be 2 and then 0, with both streams bad. Today neither input reaches a bulk read at all.

For the round trip, the words need a place in `Items`. I considered a fixed number of words or a count stored before them, but either would turn an input that ends right after the object frame into a bad stream, and the target would then return before writing anything. Taking the count from `Remaining()` avoids that. Such an input has zero words and stays good, and an input with fewer than 4 stray bytes after the object also has zero words and leaves those bytes unread, as now.

If a good version 257 input carries FF FF FF FF 02 00 00 00 after its object frame, the present code drops those 8 bytes and compares only the items before them. With the new field, `words` holds -1 and 2, they are written again after the object, and `back.words` must equal them. The existing `AtEnd()` check also still holds: the rewritten stream ends in exactly 8 bytes of words, so the second `ReadItems` computes the same count and consumes them all. On a headerless stream the division by 4 asks for fewer bytes than are left, since its words take 2 bytes each, so the extra read cannot turn a good stream bad.

A round trip alone would miss a writer and a reader that are wrong in matching ways. Therefore `CheckWriteWords` also writes the same words into two memory streams, one in a single piece and one word by word, and compares `Data()`. This pins down the encoded bytes themselves, independent of any reading.

Two details need caution. An empty vector may have a null `data()`, and I do not know whether the bulk calls accept a null pointer with a count of 0, so I skip both calls when there are no words. The vectors in the read comparison also start as zeros and not as some marker value, because a read on a stream that is already bad is allowed to leave its target unchanged. The price is that a bulk read which forgot to store the trailing zeros would not be noticed.

The existing checks keep their conditions, and the bad-state check still runs directly after `ReadItems`. On a bad stream `Remaining()` is 0, so no bulk read happens there. The cost is one more linear pass over the input and some short-lived vectors, which is acceptable for a fuzz target. The opening comment has to mention the bulk words too, so that it describes what the target checks.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a stream: the header, every kind of item and an object frame. Whatever was
-// read from a good stream is written again and must read back the same.
+// Reads arbitrary bytes as a stream: the header, every kind of item, an object frame and the whole words
+// after it. Whatever was read from a good stream is written again and must read back the same. Words read
+// or written in one piece must match the same words taken one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,7 @@
   std::string second;
   TFuzz object;
   bool objectRead = false;
+  std::vector<int32_t> words;
 };
 
 Items ReadItems(qm::InStream& in) {
@@ -50,13 +52,43 @@
   items.first = in.ReadString();
   in.ReadString(items.second);
   items.objectRead = ReadFuzz(in, items.object);
+  // The count comes from what is left, so a stream that ends at the object stays good. Narrow words take
+  // less than 4 bytes each and fit as well.
+  items.words.resize(in.Remaining() / 4);
+  if (!items.words.empty()) in.ReadWords(items.words.data(), items.words.size());
   return items;
+}
+
+// Reads the whole input as words, in pieces of 1, 2, 3... words and one word at a time, until the data
+// runs out: both ways must give the same words and leave the stream in the same state.
+void CheckReadWords(const std::vector<uint8_t>& bytes) {
+  qm::InStream bulk(bytes);
+  qm::InStream single(bytes);
+  for (std::size_t n = 1; bulk.Good(); ++n) {
+    std::vector<int32_t> words(n);
+    bulk.ReadWords(words.data(), n);
+    for (const int32_t word : words) {
+      if (single.ReadWord() != word) std::abort();
+    }
+    if (bulk.Good() != single.Good() || bulk.Remaining() != single.Remaining()) std::abort();
+  }
+}
+
+// Words written in one piece must give the bytes that writing them one at a time gives.
+void CheckWriteWords(const std::vector<int32_t>& words) {
+  qm::OutStream bulk;
+  qm::OutStream single;
+  bulk.WriteWords(words.data(), words.size());
+  for (const int32_t word : words) single.WriteWord(word);
+  if (bulk.Data() != single.Data()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  qm::InStream in(std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> bytes(data, data + size);
+  CheckReadWords(bytes);
+  qm::InStream in(bytes);
   const Items items = ReadItems(in);
   if (!in.Good() && (in.ReadByte() != 0 || in.ReadWord() != 0 || in.Remaining() != 0)) std::abort();
   if (in.Version() != qm::kStreamVersion || !in.Good()) return 0;
@@ -70,12 +102,16 @@
   out.WriteString(items.first);
   out.WriteString(items.second);
   WriteFuzz(out, items.object);
+  if (!items.words.empty()) {
+    CheckWriteWords(items.words);
+    out.WriteWords(items.words.data(), items.words.size());
+  }
   qm::InStream again(out.Data());
   const Items back = ReadItems(again);
   if (!again.Good() || !again.AtEnd() || back.byte != items.byte || back.word != items.word ||
       back.flag != items.flag || back.raw != items.raw || back.first != items.first ||
       back.second != items.second || back.object.number != items.object.number ||
-      back.object.text != items.object.text) {
+      back.object.text != items.object.text || back.words != items.words) {
     std::abort();
   }
   return 0;
